When the local clock is set back, an hour of wall-clock time occurs twice, and exam_history keeps no sign of which pass a hand-in belongs to. HistoryStore::list then shows an earlier attempt above a later one, although it promises newest first. The handedInAt of such a record can also be an hour off, in find as well as in list.

Use the sequence of hand-ins to tell the passes apart. A time that this sequence does not settle counts as the first pass. The stored text and the order of other rows must stay as they are.

HistoryStore::list relies on the SQL for its order: ORDER BY handedInAt DESC, id DESC. The handedInAt column holds local time to the second, in the form "2026-03-01T10:12:40", with no offset from UTC. The comment above the query already admits the weakness: the order follows time only while the text sorts as the time it holds. That condition fails when the local clock is set back, because later moments then get smaller texts.

The same text also has to become a QDateTime in recordOf, through QDateTime::fromString with storedTimeFormat. For a wall-clock time that occurs twice there are two valid moments, and the text does not say which is meant. Qt picks one of them by its own rule, so the record can be off by the length of the set-back, which is usually an hour. Both faults have one cause, so I want one decision to settle both.

Take a zone that goes from 03:00 back to 02:00 on 2026-10-25, moving from UTC+2 to UTC+1. The row with id 7 is handed in at 02:50 on the first pass, which is 00:50 UTC. The row with id 8 is handed in twenty minutes later, when the clock shows 02:10 again, which is 01:10 UTC. Today list returns id 7 before id 8, because "2026-10-25T02:50:00" is the larger text. The newer attempt is therefore in second place.

The obvious cure is to store an offset or UTC with each hand-in, but I reject it. The column is documented as local ISO time, saved rows already have that form, and storedTimeFormat is shared with other progress tables. Such a change would touch the saved format and still leave existing rows ambiguous. The repair has to work from what the table already holds, so it belongs on the reading side.

What the table does hold is the id. There is one row per hand-in and it is never replaced, so ids grow in the order of the hand-ins. Ordering everything by id would be the shortest change, but it would also move rows kept from before the table existed, whose ids probably say little about their times. I therefore keep the SQL order and let the ids speak only inside a repeated stretch.

The first step is to recognise a repeated time. I compare the UTC offset a day before the time with the offset a day after it. Only a drop in the offset can repeat clock time, so any other case ends there. With a drop, I build both candidate moments from the same clock reading and check that each one really has the offset it was built with. For 02:30 in the example both checks succeed. For 01:30 the later candidate still has the old offset, and for 03:30 the earlier one already has the new offset, so neither counts as repeated.

The second step decides the pass. For a record with a repeated time, I read the hand-ins of the same day up to its id, in id order, and skip those outside the repeated stretch. If the clock reading goes backwards from one of them to the next, the clock has been set back by then, and the record belongs to the second pass. Looking at every step up to the record matters. After ids 7 and 8, an id 9 at 02:55 is later than both readings, yet the step from 02:50 to 02:10 proves that it is on the second pass too.

With the new lines, id 7 finds no backward step and becomes 00:50 UTC, while id 8 finds one and becomes 01:10 UTC. The list then gives 8 before 7, and with id 9 present it gives 9, 8, 7, where today it gives 9, 7, 8. When id 7 is at 02:10 and id 8 at 02:50, nothing goes backwards. Both count as first pass, and the order stays 8 before 7, as today.

That last case shows the limit of the evidence. Two rising readings can lie on different passes, and a single hand-in in the repeated stretch says nothing about its pass. I choose the first pass for these explicitly instead of keeping whatever fromString returns. If Qt chose the later moment for id 7 while id 8 is proven to be on the second pass, sorting by moment would put them the wrong way round again. A caller may therefore see another moment for such a record, but its clock reading is the same.

The evidence query deliberately ignores the SubjectScope. With a subject chosen, list may contain only id 8, while the hand-in that proves the set-back belongs to another subject. Reading the whole day gives a record the same handedInAt in every scope, and find gets it as well because it uses the same decision. Rows with a NULL bookCount are left out of the evidence, since those are the results kept from before the table existed and their ids need not follow their times.

For the list itself, I only rearrange adjacent rows whose times are repeated, by moment and then by id, both descending. Sorting the whole vector by QDateTime would be simpler, but a row whose text does not parse has an invalid QDateTime and would lose the place its text gives it today. Sorting only these runs leaves every other row where the SQL puts it. Within one pass the rule agrees with the SQL order, so ties on the same second still go to the higher id.

The extra work stays small. Each record read costs a few offset computations, and the second query runs only for a record with a repeated time, which is a narrow stretch on a day when the clock is set back. That query probably scans the table, because it compares the first ten characters of the text, and I accept that for so few rows. In both readers I finish the first query before the second one starts, so no select is left open underneath it. If the evidence query fails, the record counts as first pass and the read still succeeds.

Writing is not affected. HandInStore builds its record with HistoryRecord::ofPaper and passes it to HistoryStore::add, and the text stored for a given clock reading remains the same. A settled record also formats back to the text it was read from, because both candidate moments show the same clock time. Nothing needs a migration, and old rows in a repeated stretch benefit as soon as they are read.

A test has to fix the time zone before it uses any QDateTime, for example by setting TZ to a zone with such a change, since the result depends on the local rules. It should pin the orders 8, 7 and 9, 8, 7 from the example, and the moments of 7 and 8 through both list and find. It should also check that a scope containing only id 8 gives the same moment, and that a rising pair keeps its order. Finally, rows just before 02:00 and just after 03:00 should keep their places around the repeated stretch.

@@ -3,6 +3,8 @@
  * it with a bookCount that the INSERT counts itself from error_answer. list and find select the
  * same listedColumns and turn each row into a record through recordOf; find also reads the answers
  * column. Sections and chosen sections are kept as compact JSON text and parsed back when read.
+ * handedInAt is kept as local time without an offset, so a time that the clock shows twice, when it
+ * is set back, is settled after reading from the order of the ids.
  */
 #include "historystore.h"
 
@@ -18,6 +20,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,7 +59,8 @@
     record.subjectId = row.value(QStringLiteral("subjectid")).toString();
     record.paperName = row.value(QStringLiteral("paperName")).toString();
     // Parsed with the same storedTimeFormat that add writes with; text in any other form gives an
-    // invalid QDateTime.
+    // invalid QDateTime. A time that the local clock shows twice can come out as either of its two
+    // moments here; settleRepeatedTime decides between them.
     record.handedInAt = QDateTime::fromString(row.value(QStringLiteral("handedInAt")).toString(), storedTimeFormat());
     record.score = row.value(QStringLiteral("score")).toDouble();
     record.totalCent = row.value(QStringLiteral("totalCent")).toDouble();
@@ -76,6 +81,95 @@
     if (row.record().contains(QStringLiteral("answers")))
         record.answers = row.value(QStringLiteral("answers")).toString();
     return record;
+}
+
+// The two moments of a clock time that occurs twice because the local clock is set back over it.
+// Both are invalid for a time that occurs once.
+struct RepeatedTime
+{
+    QDateTime earlier;
+    QDateTime later;
+    bool holds() const { return earlier.isValid(); }
+};
+
+RepeatedTime repeatedTime(const QDateTime &local)
+{
+    RepeatedTime repeated;
+    if (!local.isValid())
+        return repeated;
+    // A day to either side lies clear of a change near local; only a falling offset repeats time.
+    const int before = local.addDays(-1).offsetFromUtc();
+    const int after = local.addDays(1).offsetFromUtc();
+    if (before <= after)
+        return repeated;
+    const qint64 clock = local.toSecsSinceEpoch() + local.offsetFromUtc();
+    const QDateTime earlier = QDateTime::fromSecsSinceEpoch(clock - before);
+    const QDateTime later = QDateTime::fromSecsSinceEpoch(clock - after);
+    // Near the change but outside the repeated stretch, one of the two has the other offset.
+    if (earlier.offsetFromUtc() == before && later.offsetFromUtc() == after) {
+        repeated.earlier = earlier;
+        repeated.later = later;
+    }
+    return repeated;
+}
+
+// Whether the hand-ins up to the record's id show that the clock was already set back: their ids
+// grow with time, so a repeated time that falls from one hand-in to the next lies behind the
+// change. All subjects count. Rows with a NULL bookCount are older results whose ids need not
+// follow their times. A failed statement shows nothing.
+bool afterSetBack(QSqlDatabase db, const HistoryRecord &record)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.prepare(QStringLiteral("SELECT handedInAt FROM exam_history WHERE id<=:id "
+                                      "AND substr(handedInAt, 1, 10)=:day AND bookCount IS NOT NULL ORDER BY id")))
+        return false;
+    query.bindValue(QStringLiteral(":id"), record.id);
+    query.bindValue(QStringLiteral(":day"), record.handedInAt.toString(QStringLiteral("yyyy-MM-dd")));
+    if (!query.exec())
+        return false;
+    QDateTime previous;
+    while (query.next()) {
+        const RepeatedTime repeated = repeatedTime(QDateTime::fromString(query.value(0).toString(), storedTimeFormat()));
+        if (!repeated.holds())
+            continue;
+        if (previous.isValid() && repeated.earlier < previous)
+            return true;
+        previous = repeated.earlier;
+    }
+    return false;
+}
+
+// Gives a record with a repeated time the moment its hand-in order shows, the earlier one when
+// that order shows nothing. False when the time is not a repeated one; the record is then left
+// as it is.
+bool settleRepeatedTime(QSqlDatabase db, HistoryRecord &record)
+{
+    const RepeatedTime repeated = repeatedTime(record.handedInAt);
+    if (!repeated.holds())
+        return false;
+    record.handedInAt = afterSetBack(db, record) ? repeated.later : repeated.earlier;
+    return true;
+}
+
+// Settles the repeated times of a list ordered by stored text and puts each run of them newest
+// first. Every other record keeps its place.
+void orderRepeatedTimes(QSqlDatabase db, QVector<HistoryRecord> &records)
+{
+    auto first = records.begin();
+    while (first != records.end()) {
+        auto last = first;
+        while (last != records.end() && settleRepeatedTime(db, *last))
+            ++last;
+        if (last == first) {
+            ++first;
+            continue;
+        }
+        std::sort(first, last, [](const HistoryRecord &a, const HistoryRecord &b) {
+            return a.handedInAt != b.handedInAt ? a.handedInAt > b.handedInAt : a.id > b.id;
+        });
+        first = last;
+    }
 }
 
 } // namespace
@@ -149,8 +243,8 @@
     QVector<HistoryRecord> records;
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    // Ties on handedInAt go to the higher id first. Because handedInAt is compared as stored text,
-    // the order follows time only while that text sorts as the time it holds.
+    // Ties on handedInAt go to the higher id first. handedInAt is compared as stored text, which
+    // does not follow time where the clock is set back; orderRepeatedTimes mends those rows below.
     if (!query.prepare(QStringLiteral("SELECT ") + listedColumns + QStringLiteral(" FROM exam_history")
                        + scope.whereClause(QStringLiteral("subjectid"))
                        + QStringLiteral(" ORDER BY handedInAt DESC, id DESC")))
@@ -162,6 +256,8 @@
         return records;
     while (query.next())
         records.append(recordOf(query));
+    query.finish();
+    orderRepeatedTimes(db, records);
     return records;
 }
 
@@ -175,6 +271,10 @@
     query.bindValue(QStringLiteral(":id"), id);
     if (!query.exec() || !query.next())
         return false;
-    *out = recordOf(query);
+    HistoryRecord record = recordOf(query);
+    query.finish();
+    // The same moment as list gives this hand-in.
+    settleRepeatedTime(db, record);
+    *out = record;
     return true;
 }
